When a body labelled "deflate" has a valid zlib header but is damaged before its first byte of output, the error describes the wrong fault. The user reads a complaint that belongs to a bare deflate stream the server never sent, and a very short body is even reported as cut off when it is corrupt. Such a failure should carry zlib's reason for the stream that was sent, with the corrupt cause, because both the user and callers that go by the cause are misled today. Bare deflate streams must still unpack, and gzip must behave as before.

The problem sits in how `inflate_deflate` handles a stream that goes wrong early. It first inflates the body in the zlib format, and if `inflate_one` answers `corrupt_at_start`, it throws that attempt away and inflates the same bytes again as a bare deflate stream. Whatever goes wrong in the second attempt is what the user reads.

`corrupt_at_start` only says that zlib returned `Z_DATA_ERROR` before any output was appended. That covers two very different situations. In one, the body has no zlib header, so the bare reading is the right one. In the other, the header is fine and the damage comes right after it, in the first block or in the checksum of an empty stream. The present code treats both alike, and by the time the bare attempt fails, the reason from the first attempt is gone.

A small input shows it. Take the four bytes 78 9C 07 00. The first two form a valid zlib header, since 0x789C is a multiple of 31, and the next byte opens a block of the reserved type 3, so zlib stops with "invalid block type". Nothing has been output, so the bytes are read again as a bare stream. There 0x78 announces a stored block, which needs four length bytes, and only three remain. The result is `coding_truncated` with the words that the data ends midway, although the stream is corrupt and not cut off.

The second example is an empty zlib stream with a wrong checksum, 78 9C 03 00 00 00 00 02. The zlib reading ends with "incorrect data check", which is exactly the fault. The bare reading takes 0x039C as a stored length and 0x0000 as its complement, and these do not match, so the message says "invalid stored block lengths". The cause happens to be right here, but the words describe a block that does not exist.

To report the right fault, `inflate_deflate` has to hold both outcomes and choose between them. Today it cannot, because `inflate_one` throws for most faults itself and returns only an enumerator for the one it treats specially. So I let `inflate_one` return an `inflate_result` with how the stream ended, the input offset it reached and zlib's words. A separate `fail_stream` turns such a result into the exception, using the same Japanese sentences and the same "corrupt data" fallback as now. Running out of memory and crossing the size limit still throw on the spot, because neither depends on which reading is right.

A smaller alternative is to look at the header first and pick one format for good. I do not want that, because it narrows what is accepted. A bare stream can in principle begin with two bytes that pass as a zlib header, namely a stored block whose padding bits are not zero, and today the second attempt unpacks it. I therefore keep both attempts in their present order and consult the header only after both have failed.

Catching the first `fetch_error` and rethrowing it later would also work without a new type. However, it would use exceptions for a case that is ordinary with servers that send bare deflate, and it would have to separate a corrupt stream from an oversized one by inspecting the exception. A returned result is plainer.

The choice at the end is as follows. If the bare attempt gave no output and `has_zlib_header` accepts the first two bytes, I report the zlib result; otherwise I report the bare one. The header test checks for compression method 8, a window code of at most 7 and the multiple-of-31 rule. The condition on output matters because a stored block that yields bytes must have passed its own length check, and that is better evidence for the bare format than two plausible header bytes.

With the new lines, 78 9C 07 00 gives `coding_corrupt` with "invalid block type", and the empty stream with the bad checksum gives `coding_corrupt` with "incorrect data check". A body such as the text "<html>" is still reported from the bare attempt, since 0x3C does not carry method 8 in its low four bits. The failure kind stays `bad_content_coding` in all of these cases, so what a caller can notice is the wording and, for very short bodies, the cause.

`Z_NEED_DICT` needs some care. At present it throws straight away and never reaches the bare attempt, even with no output. If I folded it into the corrupt ending, such a stream would suddenly get a second reading. I give it its own enumerator, `needs_dictionary`, so that `inflate_deflate` reports it at once, and `fail_stream` gives it the same cause and words as before.

A truncated zlib reading is also final, as it is now. So is any fault after the first byte of output, because the output shows that the zlib format fits. When the bare attempt starts, `out` is therefore known to be empty, and clearing it again is unnecessary.

`gunzip` has to follow the new signature but not change its results. It fails on any ending other than `complete` and takes the next offset from the member's `used`. The check for a further member relies on that offset being just past the end marker, and the value is still the input size less `avail_in`. The words in the result are a copy, so they do not depend on the state of the stream when the failure is raised.

One side effect is that the zlib-format `inflater` now lives until `inflate_deflate` returns, while today it is released before the bare attempt. That is one extra inflate state for the length of a fallback, which I find acceptable for the simpler flow. `http_session.cpp` calls `unpack_content` with `MAX_BODY_BYTES`, and neither that call nor the limit is affected.

Tests should pin the two byte sequences above with both cause and zlib's words, since the four-byte one is where the cause itself changes. Beside them I want an intact bare stream that still unpacks, a bare stream that breaks off and still reports `coding_truncated`, and a body without a zlib header that still reports the bare reading's fault. A zlib stream that asks for a dictionary should keep `coding_corrupt`, and two gzip members in a row should still come out joined.

@@ -17,10 +17,24 @@
     throw fetch_error(failure_kind::bad_content_coding, "応答の圧縮を解けません: " + what, cause);
 }
 
-[[noreturn]] void corrupt(const z_stream& s, const char* name) {
+/// How the inflating of one stream ended.
+enum class stream_end { complete, truncated, corrupt, needs_dictionary };
+
+/// What inflate_one made of its input. A fault in the data is returned, not thrown, so that a caller with
+/// two readings of the same bytes can choose which fault to report.
+struct inflate_result {
+    stream_end end;
+    std::size_t used;   ///< the input offset reached; just past the end marker of a complete stream
+    std::string words;  ///< zlib's own words for the fault; empty where it has none
+};
+
+/// Throws the failure of a stream that is not complete.
+[[noreturn]] void fail_stream(const inflate_result& result, const char* name) {
+    if (result.end == stream_end::truncated)
+        fail(failure_cause::coding_truncated, std::string(name) + " のデータが途中で終わっています");
     // zlib's own words, as libcurl shows them.
     fail(failure_cause::coding_corrupt, std::string(name) + " のデータが壊れています（" +
-                                            (s.msg != nullptr ? s.msg : "corrupt data") + "）");
+                                            (result.words.empty() ? "corrupt data" : result.words) + "）");
 }
 
 [[noreturn]] void too_large(std::string_view url, std::size_t limit) {
@@ -46,16 +60,17 @@
     z_stream stream_{};
 };
 
-enum class inflate_outcome { done, corrupt_at_start };
-
-// Inflates one stream from `input` at `*used`, appending to `out`; on return `*used` is just past the
-// stream's end. A stream that runs out of input before its end marker is a failure.
-inflate_outcome inflate_one(inflater& z, std::string_view input, std::size_t* used, std::string& out,
-                            std::size_t limit, std::string_view url, const char* name) {
+// Inflates one stream from `input` at `from`, appending to `out`, and tells how it ended. A stream that
+// runs out of input before its end marker is truncated. Only a result over `limit` and a lack of memory
+// are thrown from here.
+inflate_result inflate_one(inflater& z, std::string_view input, std::size_t from, std::string& out,
+                           std::size_t limit, std::string_view url) {
     z_stream& s = z.stream();
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + *used));
-    s.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size() - *used, 1u << 30));
-    const std::size_t start_out = out.size();
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + from));
+    s.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size() - from, 1u << 30));
+    const auto ended = [&](stream_end end) {
+        return inflate_result{end, input.size() - s.avail_in, s.msg != nullptr ? s.msg : ""};
+    };
     char chunk[64 * 1024];
     for (;;) {
         s.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -63,15 +78,22 @@
         const int rc = inflate(&s, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - s.avail_out);
         if (out.size() > limit) too_large(url, limit);
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_DATA_ERROR && out.size() == start_out) return inflate_outcome::corrupt_at_start;
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) corrupt(s, name);
+        if (rc == Z_STREAM_END) return ended(stream_end::complete);
+        if (rc == Z_DATA_ERROR) return ended(stream_end::corrupt);
+        if (rc == Z_NEED_DICT) return ended(stream_end::needs_dictionary);
         if (rc == Z_MEM_ERROR) fail(failure_cause::none, "メモリが足りません");
         if (rc == Z_BUF_ERROR || (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0))
-            fail(failure_cause::coding_truncated, std::string(name) + " のデータが途中で終わっています");
+            return ended(stream_end::truncated);
     }
-    *used = input.size() - s.avail_in;
-    return inflate_outcome::done;
+}
+
+// Whether `input` opens with a zlib header: compression method 8, a window of at most 32 KiB, and check
+// bits that make the two bytes a multiple of 31.
+bool has_zlib_header(std::string_view input) {
+    if (input.size() < 2) return false;
+    const unsigned method = static_cast<unsigned char>(input[0]);
+    const unsigned flags = static_cast<unsigned char>(input[1]);
+    return (method & 0x0F) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
 }
 
 std::string gunzip(std::string_view input, std::size_t limit, std::string_view url) {
@@ -79,8 +101,9 @@
     inflater z(16 + MAX_WBITS);
     std::size_t used = 0;
     do {
-        if (inflate_one(z, input, &used, out, limit, url, "gzip") == inflate_outcome::corrupt_at_start)
-            corrupt(z.stream(), "gzip");
+        const inflate_result member = inflate_one(z, input, used, out, limit, url);
+        if (member.end != stream_end::complete) fail_stream(member, "gzip");
+        used = member.used;
         // Another member may follow, as in the output of concatenated gzip files; anything else after
         // the first member is padding that browsers ignore as well.
         const bool another = input.size() - used >= 2 && static_cast<unsigned char>(input[used]) == 0x1F &&
@@ -93,18 +116,18 @@
 
 std::string inflate_deflate(std::string_view input, std::size_t limit, std::string_view url) {
     std::string out;
-    std::size_t used = 0;
-    {
-        inflater z(MAX_WBITS);
-        if (inflate_one(z, input, &used, out, limit, url, "deflate") == inflate_outcome::done) return out;
-    }
+    inflater z(MAX_WBITS);
+    const inflate_result wrapped = inflate_one(z, input, 0, out, limit, url);
+    if (wrapped.end == stream_end::complete) return out;
+    // Only a stream that is corrupt before its first byte of output may be in another format.
+    if (wrapped.end != stream_end::corrupt || !out.empty()) fail_stream(wrapped, "deflate");
     // "deflate" means the zlib format, but some servers send a bare deflate stream, and browsers take it.
-    out.clear();
-    used = 0;
     inflater raw(-MAX_WBITS);
-    if (inflate_one(raw, input, &used, out, limit, url, "deflate") == inflate_outcome::corrupt_at_start)
-        corrupt(raw.stream(), "deflate");
-    return out;
+    const inflate_result bare = inflate_one(raw, input, 0, out, limit, url);
+    if (bare.end == stream_end::complete) return out;
+    // Neither reading works. Behind a zlib header the bare reading's fault is about blocks that nobody
+    // sent, unless that reading gave output.
+    fail_stream(out.empty() && has_zlib_header(input) ? wrapped : bare, "deflate");
 }
 
 std::vector<std::string> coding_list(std::string_view header) {
